When a backup check or a restore goes wrong because the archiver or the disk failed, the log does not say why. A missing archiver reads the same as a damaged archive. The safety archive has one refusal for every step that can fail, and a folder sync error loses the system's reason. A completed restore leaves no record of what was restored. Please make the log tell which of these steps failed and with what exit code or system error. It should also record each safety archive made and each completed restore. Messages to the user and outcomes must stay as they are.

The information needed to explain a failed restore exists for a moment in this code and is then thrown away. In the extraction, `c.shell.run(test)` and `c.shell.run(x)` are compared with 0 and the number itself is never kept. The refusal that follows says that the archive is damaged or could not be extracted, and nothing there records how the archiver ended.

That matters because `Shell::run` answers two different things through one integer. It gives the exit code of a program that ran, or -1 when the program could not start or did not finish. Take a workstation whose archiver setting names a program that is not installed: `run` gives -1, the comparison with 0 fails, and the user reads that the archive "está danificado (o teste do arquivador falhou)". An archive that really is broken might give 2 and produces the same sentence. Whoever supports the office cannot tell a broken backup from a missing program.

The safety archive is worse off, because more steps share one refusal. The condition `made` joins two archiver runs and the existence of the partial file. After it come opening the file, `fsync` and `rename`. If any of them fails, control reaches the same `QFile::remove(partial)` and the same `Refusal`. By then the partial file has been deleted as well, so not even the disk holds a trace of how far the work got.

`syncFolder` has a smaller form of the same problem. It throws a `StoreError` whose text is "gravar" and the path, both when the folder cannot be opened and when `fsync` refuses it. `errno` is not read, so a permission problem and a failing disk look alike to anyone who reads the error afterwards.

The successful side is silent too. When the files are in place, or the server has taken the records, the code sets `out.restored` and builds a message for the screen. Nothing at that point writes down which backup was used or which files came from it. Since a restore replaces an office's data, the log should be able to answer that question later.

I want the reasons in the log and not in the refusals. The refusals are sentences for the user in Portuguese, and an exit code or an `errno` text would not help that reader. Tests may also compare those texts. So every `Refusal` and the `StoreError` keep their wording, and the detail goes to `lcApp`, the category this code already uses for restores. Failures are warnings, while the archive made and the completed restore are informational lines.

The four archiver runs need the same treatment, so I put it in one helper, `runArchiver`, which takes the command, a short step name and the archive's path, and returns whether the exit code was 0. It words a negative result separately from a positive one. With the missing program, the log now has a line naming the program and saying that it "could not start or did not finish". With the broken archive, it says that the program "ended with exit code" 2. The user sees the same refusal as before in both cases. I log the program but not its whole argument list, because the step and the archive already identify the run.

For system calls, a second helper, `logSystemError`, writes the step, the path, the number and the system's text for it. I take that text from `std::generic_category().message()` and not from `std::strerror`, because a restore runs on a thread of its own and `strerror` may return a shared buffer. The other care needed is `errno` itself. Today the encoded names passed to `open` and `rename` are temporaries, and their destruction between the call and the reading of `errno` could in principle overwrite it. I therefore hold them in named `QByteArray` values that outlive the check, and I read `errno` before `close` runs.

In the safety archive, the order and the short circuits must stay exactly as they are: the archive is tested only if it was added, and looked for only if the test ended with 0. Opening and syncing become separate branches so that each failure has its own line. For example, suppose that both runs give 0, the partial file exists and `fsync` fails with `errno` 5. Today `synced` is false and the refusal is thrown with no reason kept. With the new code `synced` is still false and the same refusal is thrown, but the log first says that syncing the safety archive failed, with 5 and the system's text for an input/output error. A failed rename gets a line only when the sync succeeded, so that one fault does not produce two explanations.

I write the line for the finished safety archive directly after the rename and before `syncFolder(dir)`. If syncing the folder then throws, the archive is already there under its final name and the log says so, followed by the reason for the sync failure. It also helps when a later step of the restore fails: `restoredMessage(safety)` is used only on success, so on that path the log is probably the only place that names the copy of the earlier data.

The two success lines carry `entry.path` and the names in `chosen`, joined by commas. I use the full path because pen-drive copies all have the same file name and only the folder tells them apart. The wording differs between the server and the data directory, since these are different operations. Each line is written only once the replacement, the swap or, after an interrupted swap, `FinishInterruptedSwap` has returned without throwing, so it never announces a restore that did not happen.

A test can install a message handler and use a scripted shell. With the archiver giving -1 and then 2, the refusal should be identical and the logged wording should differ. With a run that gives 0 but leaves no partial file, the safety archive should still be refused, with its own line in the log. A successful restore should log the backup's path and the restored names. The existing expectations on messages, outcomes and files should hold without change.

@@ -23,7 +23,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,11 +92,37 @@
     return false;
 }
 
+// A failed system call goes to the log with the system's own reason, which the texts told to the
+// user do not carry.
+void logSystemError(const char *step, const QString &path, int error) {
+    qCWarning(lcApp) << step << path << "failed:" << error
+                     << QString::fromStdString(std::generic_category().message(error));
+}
+
+// Runs the archiver to its end and tells whether it exited with 0. Any other end goes to the log
+// with the archive's path, because the refusals that follow do not say how the run ended.
+bool runArchiver(const RestoreContext &c, const Command &command, const char *step,
+                 const QString &archive) {
+    const int code = c.shell.run(command);
+    if (code == 0)
+        return true;
+    // Shell::run gives -1 for a program that could not start or did not finish.
+    if (code < 0)
+        qCWarning(lcApp) << step << archive << "failed:" << command.program
+                         << "could not start or did not finish";
+    else
+        qCWarning(lcApp) << step << archive << "failed:" << command.program
+                         << "ended with exit code" << code;
+    return false;
+}
+
 void syncFolder(const QString &path) {
     // The directory itself is opened and synced so that a rename made in it reaches the disk. A
     // failure is a StoreError, not a Refusal, so callers report it as a failure.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(path);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
+        logSystemError(fd < 0 ? "open the folder" : "sync the folder", path, errno);
         if (fd >= 0)
             ::close(fd);
         throw StoreError(QStringLiteral("gravar %1").arg(path), StoreError::Io);
@@ -122,14 +150,14 @@
         Command test = c.archiver;
         test.arguments << QStringLiteral("t") << e.path;
         test.workingDirectory = dataDir;
-        if (c.shell.run(test) != 0)
+        if (!runArchiver(c, test, "test the backup", e.path))
             throw Refusal(QStringLiteral("O arquivo %1 está danificado (o teste do "
                                          "arquivador falhou).")
                               .arg(QFileInfo(e.path).fileName()));
         Command x = c.archiver;
         x.arguments << QStringLiteral("e") << e.path << QStringLiteral("-y");
         x.workingDirectory = dataDir;
-        if (c.shell.run(x) != 0)
+        if (!runArchiver(c, x, "extract the backup", e.path))
             throw Refusal(QStringLiteral("Não foi possível extrair o arquivo %1.")
                               .arg(QFileInfo(e.path).fileName()));
     }
@@ -233,17 +261,35 @@
     test.arguments << QStringLiteral("t") << partial;
     test.workingDirectory = staging.path();
     // Counts as made only when both archiver runs exit with 0 and the partial file exists; any
-    // failure removes the partial file and refuses before the data is touched.
-    const bool made = c.shell.run(add) == 0 && c.shell.run(test) == 0 && QFileInfo::exists(partial);
+    // failure removes the partial file and refuses before the data is touched. The refusal is the
+    // same for all these steps, so the log tells which one failed.
+    bool made = runArchiver(c, add, "archive the current data", partial) &&
+                runArchiver(c, test, "test the safety archive", partial);
+    if (made && !QFileInfo::exists(partial)) {
+        qCWarning(lcApp) << "the archiver left no safety archive" << partial;
+        made = false;
+    }
     if (made) {
         QFile f(partial);
-        const bool synced = f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
+        bool synced = false;
+        if (!f.open(QIODevice::ReadOnly))
+            qCWarning(lcApp) << "open the safety archive" << partial
+                             << "failed:" << f.errorString();
+        else if (::fsync(f.handle()) != 0)
+            logSystemError("sync the safety archive", partial, errno);
+        else
+            synced = true;
         f.close();
-        if (synced && ::rename(QFile::encodeName(partial).constData(),
-                               QFile::encodeName(archive).constData()) == 0) {
+        const QByteArray from = QFile::encodeName(partial);
+        const QByteArray to = QFile::encodeName(archive);
+        if (synced && ::rename(from.constData(), to.constData()) == 0) {
+            // Told before the folder is synced: the archive is there even when that fails.
+            qCInfo(lcApp) << "safety archive made:" << archive;
             syncFolder(dir);
             return name;
         }
+        if (synced)
+            logSystemError("rename the safety archive to", archive, errno);
     }
     QFile::remove(partial);
     throw Refusal(QStringLiteral("Não foi possível fazer a cópia de segurança dos dados atuais "
@@ -399,6 +445,8 @@
         if (!now.isEmpty())
             throw Refusal(kRestoreOthersIn.arg(othersText(now)));
         stepDone();
+        qCInfo(lcApp) << "restored into the server from" << entry.path
+                      << "files:" << chosen.join(QStringLiteral(", "));
         tell(progress, QStringLiteral("Pronto"), 5, 5);
         out.restored = true;
         out.message = restoredMessage(safety);
@@ -634,6 +682,8 @@
             FinishInterruptedSwap(c.root);
         }
         QDir(staging).removeRecursively();
+        qCInfo(lcApp) << "restored into the data directory from" << entry.path
+                      << "files:" << chosen.join(QStringLiteral(", "));
         tell(progress, QStringLiteral("Pronto"), 5, 5);
         out.restored = true;
         out.message = restoredMessage(safety);
